When the MIME parser meets a malformed or oversized message, it recovers silently. A multipart without a usable boundary becomes a leaf, a line that is no header field starts the body, and the depth, entity and header size limits change how a message is split. The target sees at most a single incomplete flag, so whoever investigates an odd entity tree has to guess the cause.

A library built with MOXXML_MIME_TRACE defined should say on stderr which of these rules applied and at which byte offset, without printing message content. Ordinary builds must stay quiet and parse exactly as before.

The parser is lenient by design, and in the places that matter here it takes its decision without a word. In `OnHeaderEnd`, when `canNest` is false, the function returns with the phase already set to `kLeaf`. A multipart whose boundary is unusable stays a leaf in the same way, because nothing handles that case. Both results are legitimate, but from outside they look the same as each other and the same as an ordinary leaf.

`CloseTop` loses information too. It starts `incomplete` from `IsHeaderTruncated()` and then sets it to true when the frame still listens for a delimiter. The target therefore receives one bool for two different faults: a header block that never finished, and a multipart that never got its close delimiter. Somebody looking at a surprising tree cannot tell which one happened, or where in the input it happened.

The program already has a `LoggerInterface`, and the tree-building target takes one in its constructor. The parser, however, is constructed from a `MIMEOutputTarget&` only, and that interface offers no logging call. Handing a logger to the parser would change a public class, which is too much for a diagnostic. Giving `State` a default no-op logger would compile but would never tell anybody anything.

So I choose a trace on stderr that exists only when the library is compiled with `MOXXML_MIME_TRACE`. A library should not write to its host's stderr unasked, and a compile-time switch makes that certain for normal builds. An environment variable would avoid the rebuild, but it would also let the surroundings of a process turn on output that the host never agreed to. In an ordinary build `Trace` only discards its argument, so the calls can stand in the code without an `#ifdef` around each of them.

The text alone is not enough to find the spot in a large message, so each line carries a byte offset. `Emit` passes bytes to the target in its `target.Update` call, so that is the natural place to count them in `emitted`. I prefer this to counting in the public `Update`, because a chunk can end anywhere and the parser can hold bytes back; a chunk total would depend on how the caller slices the input. The depth and the number of entities opened so far complete the line.

The position of each call matters for that offset. In the `default` branch of `Decide`, header bytes may still wait in `pendingOut`, so I trace after `FlushPending()` and before `OnHeaderEnd()`. The offset is then the start of the offending line. Take the input `Subject: a\nhello\n`. Today `hello` silently becomes body. In a trace build the same parse also prints `mime parser: offset 11, depth 1, entities 1: a line is no header field, the body starts here`, since the subject line is 11 bytes long. A second line about the incomplete header block probably follows when the entity closes, if `FinishHeader` marks the description as truncated here; that would be consistent with the flag the target gets.

A second example is a message that starts with `Content-Type: multipart/mixed\n\n` and names no boundary. Its header takes 31 bytes, and the message is kept as a leaf now and afterwards. The trace build adds `mime parser: offset 31, depth 1, entities 1: multipart without a boundary is kept as a leaf`. When the value is not empty, the message says that the boundary is too long, because those two reasons call for different fixes on the sender's side.

The limits need some care. When `canNest` is false I trace only for a multipart or an encapsulated message, since a plain text entity loses nothing there, and I say whether depth or the entity count was responsible. For parts that are no longer split out, one trace per skipped part could flood stderr on exactly the messages the entity limit is meant for. I therefore trace in `PushChild`, at the moment `entities` becomes equal to `kMaxEntities`. The counter only grows, so this happens at most once per message. It also fires for a message with exactly that many entities, which is why the text says that the limit is reached and not that something was dropped.

The header size limit fits in `OnHeaderEnd` as well. The description is finalized by then, so `GetDataOffset()` is valid and can be compared with `kMaxHeaderBytes`. A block whose blank line ends exactly at the limit is reported too, which is still a true statement. The trace never prints the content type, the boundary or any other received text, because mail is private and could also put control characters on a terminal.

A test for an ordinary build should pin down that the calls to the target are unchanged, including the flag of `Finalize`, and that stderr stays empty. In a build with the macro, the two inputs above should give the stated offsets whether they are fed whole or byte by byte. A multipart cut off before its close delimiter should give the close-delimiter message, and a correctly closed multipart with complete part headers should print nothing.

@@ -1,5 +1,13 @@
 // MIMEMessageParser: a byte-driven state machine over lines that splits a message into
 // entities and drives a MIMEOutputTarget.
+//
+// Malformed input and the limits never fail a parse, so the result alone does not tell why a
+// message was split the way it was. A build with MOXXML_MIME_TRACE defined writes one line to
+// stderr for each such decision it traces:
+//   mime parser: offset 31, depth 1, entities 1: multipart without a boundary is kept as a leaf
+// The offset counts bytes from the start of the message, depth is the number of open entities
+// and entities the number opened so far.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,8 +70,10 @@
 
   MIMEEntityDescription* First() { return frames.front().description.get(); }
   Frame& Top() { return frames.back(); }
+  void Trace(const char* what) const;
 
   MIMEOutputTarget& target;
+  std::size_t emitted = 0;  // bytes passed to the target so far, for Trace
   std::vector<Frame> frames;
   std::string hold;
   std::string pendingOut;
@@ -80,6 +90,18 @@
   if (length == 0) return;
   Frame& frame = frames[index];
   target.Update(data, static_cast<int>(length), First(), frame.description.get(), flag);
+  emitted += length;
+}
+
+// Does nothing unless MOXXML_MIME_TRACE is defined: a library leaves its host's stderr alone.
+// Pass fixed texts only, never bytes of the message, which can be private.
+void MIMEMessageParser::State::Trace(const char* what) const {
+#ifdef MOXXML_MIME_TRACE
+  std::fprintf(stderr, "mime parser: offset %zu, depth %zu, entities %zu: %s\n", emitted,
+               frames.size(), entities, what);
+#else
+  static_cast<void>(what);
+#endif
 }
 
 void MIMEMessageParser::State::FlushPending() {
@@ -114,7 +136,17 @@
   const std::string type = frame.description->GetContentType();
   const bool canNest = frames.size() < kMaxDepth && entities < kMaxEntities;
   frame.phase = Phase::kLeaf;
-  if (!canNest) return;
+  const int bodyOffset = frame.description->GetDataOffset();
+  if (static_cast<std::size_t>(bodyOffset) >= moxxml_mime::kMaxHeaderBytes) {
+    Trace("header block reaches its size limit, the rest is body");
+  }
+  if (!canNest) {
+    if (type.compare(0, 10, "multipart/") == 0 || IsEncapsulated(type)) {
+      Trace(frames.size() < kMaxDepth ? "entity limit reached, entity is kept as a leaf"
+                                      : "depth limit reached, entity is kept as a leaf");
+    }
+    return;
+  }
   if (type.compare(0, 10, "multipart/") == 0) {
     const char* boundary = frame.description->GetParameterValue("Content-Type", "boundary");
     std::string value = boundary ? boundary : "";
@@ -127,6 +159,9 @@
       frame.phase = Phase::kPreamble;
       frame.digest = type == "multipart/digest";
       ++listening;
+    } else {
+      Trace(value.empty() ? "multipart without a boundary is kept as a leaf"
+                          : "multipart with a too long boundary is kept as a leaf");
     }
   } else if (IsEncapsulated(type)) {
     frame.phase = Phase::kContainer;
@@ -144,6 +179,10 @@
   if (digest) child.description->SetDefaultContentType("message/rfc822");
   frames.push_back(std::move(child));
   ++entities;
+  // Traced here rather than per skipped part, so that it appears once per message.
+  if (entities == kMaxEntities) {
+    Trace("entity limit reached, no further entity is split out");
+  }
   classifier.Reset();
 }
 
@@ -160,7 +199,9 @@
     frame.phase = Phase::kLeaf;
   }
   bool incomplete = frame.description->IsHeaderTruncated();
+  if (incomplete) Trace("entity ends with its header block incomplete");
   if (Listens(frame.phase)) {
+    Trace("multipart ends without its close delimiter");
     --listening;
     incomplete = true;
   }
@@ -291,6 +332,8 @@
     default:
       Top().description->FinishHeader();
       FlushPending();
+      // After the flush, so that the offset is the start of this line.
+      Trace("a line is no header field, the body starts here");
       OnHeaderEnd();
       atLineStart = true;
       Consume(line.data(), line.size());
